The tests that read pictures back compare the pixels, but not the whole image. In the background image tests the height goes unchecked, and in some of them the width does too. A reader that swaps the two sides of a 3 by 2 picture would therefore still pass. The PNG form test indexes the pixels it got without first checking how many there are. The test for a refused oversized image does not check that the old placement survives. These tests should fail, with a message that says what differs, when size, pixel count or any pixel is wrong.

The pixels of an `ArgbImage` are a flat vector, row after row, and only `width` and `height` give that vector a shape. A test that compares `pixels` alone therefore checks a sequence of colours, not a picture. Several checks here do just that, or add only the width.

The clearest case is the loop over the old attribute layouts. Its raw words are 3, 2, then 1 to 6, and after the read it compares `read.placement` and then `read.pixels` with the vector 1 to 6. Suppose `read_background_image` took the first word as the height and the second as the width. It would return an image 2 wide and 3 high with the pixels 1 to 6 in the same order, and both expectations would hold. Folders that keep the bare layout would then show scrambled backgrounds while this test stayed green.

The same gap appears in milder forms elsewhere. The round trip over the placements checks the pixels and `read.width` against 3, but not the height. The 200 by 200 case checks the pixels and the placement, but neither side. The case with the refused noise image checks that the width is still 4 and that the pixels are those of `small`, but neither the height nor the placement.

The PNG form test has a different fault. It asserts a width of 6 and a height of 5, then walks the indices of `picture.pixels` and reads `image.pixels[i]`. Nothing confirms that `image.pixels` has that many elements. With too few, the test reads past the end of a vector, which is undefined behaviour instead of a clean failure. With too many, the surplus goes unnoticed, because the loop ends with the source picture.

I want one comparison that covers the whole image, so I put a helper `SameImage` next to the other local helpers. It takes two `ArgbImage` references, and since `BackgroundImage` derives from `ArgbImage`, the same function serves the PNG test and the attribute tests. It compares the sides first, then the pixel counts, then the pixels. That order matters, because once the counts are equal, indexing both vectors is safe.

The alternative is to add a height line, and where needed a width and a count line, at every place. That leaves the checks free to differ from each other, as the present ones do, and the next test could leave one out again. An `operator==` on the image type would belong in the program's header and would report nothing beyond inequality. Returning a `testing::AssertionResult` keeps the helper local and lets it explain itself, while the caller still chooses between ASSERT and EXPECT and adds its own label.

For the swapped reader above, the present lines pass. With the helper, the words 3, 2, 1 to 6 give an expected image of width 3 and height 2, the result has width 2 and height 3, and the check fails with "read as 2 by 3, not 3 by 2". If the sides are right and a single pixel is wrong, the message gives its index and both values. That helps most with the 200 by 200 picture, where finding one difference among 40000 pixels from a plain vector comparison is awkward.

In the old-layout loop, the expected sides come from `old.raw[0]` and `old.raw[1]`, which the documented layout defines as width and height. I also add an entry with the words 2, 3, 1 to 6 and the placement 1, which must read as `kTiled`. It has the same six pixels as its neighbours in the other shape, so the three entries together show that the shape really comes from those two words. Two entries now have nine words, so the word count alone no longer identifies a failing one, and the message for a failed read names the sides as well.

In the PNG form test, the expected pixel is still worked out exactly as before, including the forced opaque alpha and the grey taken from the green channel. The difference is that each result goes into an `expected` image 6 wide and 5 high, which is compared once after the loop. An image with only 29 pixels would at present be read out of bounds at index 29, whereas the helper reports 29 pixels instead of 30 and never touches that index. The pixel index that the old message carried is now part of the helper's message, and `form.name` still says which form failed.

For the refused noise image, the header promises that a failed write leaves the folder with what it had. The placement is part of that, so I check that it is still `kTiled`. A `BackgroundImage` starts out as `kAtLeftTop`, and the noise is probably left with that value, so a placement word that slipped through from the failed write would differ from the expected one. The small image is square, so a swap of its sides cannot show here. The cases with 3 and 2 cover that, and here the comparison guards against a height taken over from the noise.

No existing check gets weaker. Each equality on pixels or width that I replace is contained in `SameImage`, and the placement expectations stay as they are. All the new expectations follow from the documented attribute layout, the stored values of `ImagePlacement` and the promise about failed writes, so a correct program should pass them. I have not run them, so that still has to be confirmed with a build.

I leave the placement out of the helper, because a plain `ArgbImage` has none and the PNG test would have nothing to pass for it. A separate expectation on the placement also keeps the two kinds of failure apart: a wrong picture and a right picture put in the wrong place probably have different causes in the reader.

@@ -47,6 +47,28 @@
 	// names must stay distinct.
 	static std::string folder = testlib::MakeScratchDir("look");
 	return folder;
+}
+
+// Whether an image read back is the one wanted, sides and all. The pixels alone do not tell: they
+// are one flat row, the same for 3 by 2 as for 2 by 3.
+testing::AssertionResult SameImage(const tracker::ArgbImage& read, const tracker::ArgbImage& want)
+{
+	if (read.width != want.width || read.height != want.height) {
+		return testing::AssertionFailure() << "read as " << read.width << " by " << read.height
+			<< ", not " << want.width << " by " << want.height;
+	}
+	// Before the pixels are looked at, so that the loop below stays inside both vectors.
+	if (read.pixels.size() != want.pixels.size()) {
+		return testing::AssertionFailure() << "read with " << read.pixels.size()
+			<< " pixels, not " << want.pixels.size();
+	}
+	for (size_t i = 0; i < want.pixels.size(); i++) {
+		if (read.pixels[i] != want.pixels[i]) {
+			return testing::AssertionFailure() << "pixel " << i << " read as " << read.pixels[i]
+				<< ", not " << want.pixels[i];
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,10 +101,11 @@
 		ASSERT_TRUE(WritePng(path, picture, form.form)) << form.name;
 		tracker::ArgbImage image;
 		ASSERT_EQ(tracker::read_png(RefOf(path), &image), B_OK) << form.name;
-		ASSERT_EQ(image.width, 6u) << form.name;
-		ASSERT_EQ(image.height, 5u) << form.name;
-		for (size_t i = 0; i < picture.pixels.size(); i++) {
-			uint32 want = picture.pixels[i];
+		// What this form must read as, worked out from the picture pixel by pixel.
+		tracker::ArgbImage expected;
+		expected.width = 6;
+		expected.height = 5;
+		for (uint32 want : picture.pixels) {
 			// A form without alpha must read as opaque: the pixel written as 0x80112233 is
 			// expected back as 0xff112233.
 			if (!form.alpha)
@@ -93,8 +116,9 @@
 				uint32 green = (want >> 8) & 0xff;
 				want = 0xff000000 | green << 16 | green << 8 | green;
 			}
-			ASSERT_EQ(image.pixels[i], want) << form.name << " pixel " << i;
+			expected.pixels.push_back(want);
 		}
+		ASSERT_TRUE(SameImage(image, expected)) << form.name;
 	}
 }
 
@@ -242,8 +266,7 @@
 		tracker::BackgroundImage read;
 		ASSERT_TRUE(tracker::read_background_image(node, &read));
 		EXPECT_EQ(read.placement, placement);
-		EXPECT_EQ(read.pixels, image.pixels);
-		EXPECT_EQ(read.width, 3u);
+		EXPECT_TRUE(SameImage(read, image)) << "placement " << uint32(placement);
 	}
 	// What folders kept before: the bare pixels, with the placement after
 	// them or (older still) without, drawn from the left-top.
@@ -255,14 +278,21 @@
 	} olds[] = {
 		{{3, 2, 1, 2, 3, 4, 5, 6}, tracker::ImagePlacement::kAtLeftTop},
 		{{3, 2, 1, 2, 3, 4, 5, 6, 2}, tracker::ImagePlacement::kCentred},
+		// The same pixels in the other shape: only the first two words tell them apart.
+		{{2, 3, 1, 2, 3, 4, 5, 6, 1}, tracker::ImagePlacement::kTiled},
 	};
 	for (const Old& old : olds) {
 		ASSERT_EQ(node.WriteAttr(tracker::kBackgroundImageAttr, B_RAW_TYPE, 0, old.raw.data(),
 			old.raw.size() * 4), ssize_t(old.raw.size() * 4));
+		tracker::ArgbImage expected;
+		expected.width = old.raw[0];
+		expected.height = old.raw[1];
+		expected.pixels = {1, 2, 3, 4, 5, 6};
 		tracker::BackgroundImage read;
-		ASSERT_TRUE(tracker::read_background_image(node, &read)) << old.raw.size();
+		ASSERT_TRUE(tracker::read_background_image(node, &read))
+			<< old.raw[0] << " by " << old.raw[1] << ", " << old.raw.size() << " words";
 		EXPECT_EQ(read.placement, old.placement);
-		EXPECT_EQ(read.pixels, (std::vector<uint32>{1, 2, 3, 4, 5, 6}));
+		EXPECT_TRUE(SameImage(read, expected)) << old.raw.size() << " words";
 	}
 	// Broken ones read as none: pixels missing, a stream cut short.
 	uint32 shortPixels[] = {3, 2, 1, 2};
@@ -295,9 +325,9 @@
 	ASSERT_EQ(tracker::write_background_image(node, image), B_OK);
 	tracker::BackgroundImage read;
 	ASSERT_TRUE(tracker::read_background_image(node, &read));
-	// The pixels must match exactly, so whatever makes the picture small enough may not lose any
-	// colour.
-	EXPECT_EQ(read.pixels, image.pixels);
+	// The image must match exactly, so whatever makes the picture small enough may lose neither
+	// its sides nor any colour.
+	EXPECT_TRUE(SameImage(read, image));
 	EXPECT_EQ(read.placement, tracker::ImagePlacement::kScaled);
 }
 
@@ -327,6 +357,8 @@
 	EXPECT_TRUE(status == B_FILE_TOO_LARGE || status == B_DEVICE_FULL) << strerror(status);
 	tracker::BackgroundImage read;
 	ASSERT_TRUE(tracker::read_background_image(node, &read));
-	EXPECT_EQ(read.width, 4u);
-	EXPECT_EQ(read.pixels, small.pixels);
-}
+	EXPECT_TRUE(SameImage(read, small));
+	// The noise was never given a placement and so has kAtLeftTop: had any of it been stored ahead
+	// of the failure, the small image would no longer be tiled.
+	EXPECT_EQ(read.placement, tracker::ImagePlacement::kTiled);
+}
